On Windows, the battery limits stop working as soon as the battery cannot be read for a moment. An unknown power status is treated as "no battery", which lifts the limit and also ends the following. A battery that is attached later is missed for the same reason.

While a limit is set, please keep following on computers without a battery, and notice a battery that arrives. When the status is unknown, keep the last known charge and retry for about half a minute before treating the battery as gone. The status should also be read again after the computer wakes from sleep.

The Windows side rests on two decisions. `readStatus` turns a `SYSTEM_POWER_STATUS` into a `State`, and `follow` decides from `limited()` and `m_state.present` whether the `PowerMessages` filter should exist. Each is reasonable alone, but together they let one bad reading switch the watch off.

`readStatus` sets `present` to false in four situations: the call fails, `BatteryFlag` is 128, `BatteryFlag` is 255, or `BatteryLifePercent` is above 100. Only 128 actually says that there is no system battery. The others mean that Windows cannot tell right now, which is plausible while a battery driver is starting or just after a wake-up.

Take a floor of 20 and a laptop last read at 15 % with `ACLineStatus` 0. The next reading has `BatteryFlag` 255 and `BatteryLifePercent` 255. Under the present lines `present` becomes false, so the charge is no longer known and the floor probably stops forbidding the lock, although the computer is still on battery at about 15 %.

The second half is worse. `follow` runs right after `assign`, and `wanted` is `limited() && m_state.present.value_or(false)`, which is now false while `m_messages` is set. The filter is therefore probably taken down at that point. Without the filter no power message leads to `readStatus`, so the good reading a moment later is not picked up, and not even a change of the limits would bring it back.

The same condition explains the missed battery. A computer that starts with `BatteryFlag` 128 never gets a filter, so a tablet docked onto a battery, or a battery that is pulled out and put back, goes unnoticed. The watch's description promises that a later battery is seen through UPower, so Windows should offer the same.

The first step is to let `wanted` be just `limited()`. The filter then exists for as long as a limit is set, whatever the last reading said. This costs little, because the filter only compares messages that Windows sends anyway, and nothing polls while the status is known. It also ends the feedback from a bad reading into the decision to listen.

The second step is to separate "unknown" from "absent". A helper, `powerStatus`, returns an empty optional when the call fails, when the flag is 255, or when a battery is reported without a usable charge. Flag 128 is checked before the charge is judged, because a computer without a battery has no charge to report and must still count as a definite answer. `ACLineStatus` keeps its present meaning: only 0 counts as running on battery.

I considered setting `present` back to empty for an unknown status, since `State` allows that. It would still lose the known charge and so lift the floor, which is the harm I want to avoid. It would also leave a computer whose status is permanently unknown in an undecided state. Keeping the last `State` for a bounded time, and then falling back to `present` false as today, handles both.

The waiting belongs in `PowerMessages`, which already lives exactly as long as the following does, so lifting the limits cancels a pending retry without extra bookkeeping. `readAgain` starts a single-shot timer at 1000 ms and doubles the delay each time, up to five retries: 1, 2, 4, 8 and 16 seconds, 31 seconds in total. It returns false once they are used up, and `readStatus` then assigns a state without a battery.

With the same example, the reading with 255 in both fields now makes `readAgain` return true while `present` is true, so `readStatus` returns before `assign`. The charge stays at 15 % and `onBattery` stays true. If the read one second later gives flag 2 and 14 %, `settle` clears the count and 14 is assigned. If all five retries fail, the battery counts as gone, but the filter stays and a later message can still restore it.

If no battery was known when the status turns out unknown, there is nothing worth keeping. `readStatus` then assigns `present` false immediately, as it does today, and the retry runs in the background. The very first read may also happen before `m_messages` exists. It skips the retry logic, and once `follow` creates the filter, the status is read again with the retries available.

The filter needs more triggers. `PBT_APMRESUMEAUTOMATIC` covers a wake-up, where the charge may have dropped during sleep. For a battery that arrives I also accept `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, but only while no battery is known, so that plugging in a mouse on a laptop causes no read. That constant comes from `dbt.h`, which has to follow `windows.h`. Each accepted message also renews the retries, since a wake-up is just when an unknown status is likely.

The broadcast reaches every top-level window, so the present filter queues one read per window. A zero-interval single-shot timer merges such a burst into one read. Both timers connect to the watch with `Qt::QueuedConnection`, because a listener to the watch's signals could lift the limits and thereby destroy the filter with its timers. The queued call makes sure that this does not happen inside a timer's own `timeout`.

A test should pin down four outcomes: an unknown status after a known battery keeps the charge, the sixth unknown read in a row drops it, a definite 128 drops it at once, and a battery that arrives after 128 is seen. `powerStatus` calls the system directly, so automating these on Windows would need a way to substitute the status, and until then they have to be checked by hand. The UPower side uses none of this code, so the expectations on `percentage()` and `onBattery()` there should hold unchanged.

@@ -14,8 +14,12 @@
 #else
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <dbt.h>
 #endif
 
 #ifdef LUMORA_DBUS_WAKE_LOCK
@@ -53,6 +57,42 @@
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+} // namespace
+#else
+namespace {
+
+// BatteryFlag where there is no system battery, and where Windows does not know.
+constexpr BYTE noBattery = 128;
+constexpr BYTE unknownBattery = 255;
+
+// An unknown status is read again after this long, then each time after twice as long; a
+// battery still unknown after the last retry counts as gone.
+constexpr int firstRetryMs = 1000;
+constexpr int maxRetries = 5;
+
+// The power status, or nothing while Windows cannot tell whether there is a battery or how
+// full it is.
+std::optional<SYSTEM_POWER_STATUS> powerStatus() {
+    SYSTEM_POWER_STATUS status{};
+    if (!GetSystemPowerStatus(&status) || status.BatteryFlag == unknownBattery)
+        return std::nullopt;
+    // Where there is no battery, a charge that is not known is no surprise.
+    if (status.BatteryFlag != noBattery && status.BatteryLifePercent > 100)
+        return std::nullopt;
+    return status;
+}
+
+// The power status changed, or may have while the computer slept.
+bool tellsPower(const MSG &msg) {
+    return msg.message == WM_POWERBROADCAST &&
+           (msg.wParam == PBT_APMPOWERSTATUSCHANGE || msg.wParam == PBT_APMRESUMEAUTOMATIC);
+}
+
+// A device came or went; it may be a battery.
+bool tellsDevices(const MSG &msg) {
+    return msg.message == WM_DEVICECHANGE && msg.wParam == DBT_DEVNODES_CHANGED;
 }
 
 } // namespace
@@ -284,26 +324,55 @@
 }
 #else
 // Windows tells every top-level window when the power status changes: the computer was plugged
-// in or out, or the battery's charge changed by a step.
+// in or out, or the battery's charge changed by a step. It tells them too when the computer
+// wakes up and when a device comes or goes. Has the status read then, and again after a while
+// where it was unknown.
 class BatteryWatch::PowerMessages : public QAbstractNativeEventFilter {
 public:
-    explicit PowerMessages(BatteryWatch &watch) : m_watch(watch) {}
+    explicit PowerMessages(BatteryWatch &watch) : m_watch(watch) {
+        // Queued: what a read leads to may end the following, and these timers with it.
+        for (QTimer *const timer : {&m_read, &m_retry}) {
+            timer->setSingleShot(true);
+            QObject::connect(
+                timer, &QTimer::timeout, &watch, [&watch] { watch.readStatus(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Has an unknown status read again later; false once that was tried often enough.
+    bool readAgain() {
+        if (m_retry.isActive())
+            return true;
+        if (m_retries == maxRetries)
+            return false;
+        m_retry.start(firstRetryMs << m_retries);
+        ++m_retries;
+        return true;
+    }
+
+    // The next unknown status is retried from the start.
+    void settle() {
+        m_retry.stop();
+        m_retries = 0;
+    }
 
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override {
-        const auto *const msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_POWERBROADCAST && msg->wParam == PBT_APMPOWERSTATUSCHANGE)
-            QMetaObject::invokeMethod(
-                &m_watch,
-                [watch = QPointer(&m_watch)] {
-                    if (watch)
-                        watch->readStatus();
-                },
-                Qt::QueuedConnection);
+        const auto &msg = *static_cast<const MSG *>(message);
+        // Devices matter only while there is no battery: one that is there tells by itself.
+        const bool missing = !m_watch.m_state.present.value_or(false);
+        if (tellsPower(msg) || (missing && tellsDevices(msg))) {
+            settle();
+            // Every window gets the message; one read answers them all.
+            m_read.start();
+        }
         return false;
     }
 
 private:
     BatteryWatch &m_watch;
+    QTimer m_read;
+    QTimer m_retry;
+    int m_retries = 0;
 };
 
 BatteryWatch::BatteryWatch(QObject *parent) : AwakeWatch(parent) {}
@@ -314,23 +383,29 @@
 }
 
 void BatteryWatch::readStatus() {
-    SYSTEM_POWER_STATUS status{};
+    const auto status = powerStatus();
+    if (m_messages) {
+        if (status)
+            m_messages->settle();
+        else if (m_messages->readAgain() && m_state.present.value_or(false))
+            // A battery that was there a moment ago most likely still is: what was last read
+            // holds until the status is known again or the retries are used up.
+            return;
+    }
     State state;
-    if (!GetSystemPowerStatus(&status)) {
-        state.present = false;
-    } else {
-        // 128: no system battery; 255: the status is unknown.
-        state.present = status.BatteryFlag != 128 && status.BatteryFlag != 255 &&
-                        status.BatteryLifePercent <= 100;
-        state.percentage = status.BatteryLifePercent;
-        state.onBattery = status.ACLineStatus == 0;
+    state.present = status && status->BatteryFlag != noBattery;
+    if (status) {
+        state.percentage = status->BatteryLifePercent;
+        state.onBattery = status->ACLineStatus == 0;
     }
     assign(state);
     follow();
 }
 
 void BatteryWatch::follow() {
-    const bool wanted = limited() && m_state.present.value_or(false);
+    // Without a battery too, as one may still come: nothing is read unless Windows tells of a
+    // change or the status was unknown.
+    const bool wanted = limited();
     if (wanted == static_cast<bool>(m_messages))
         return;
     if (wanted) {
